The serial port report is hard to change safely. Some sections leave their last line unfinished for whatever is appended next, so moving or dropping one damages its neighbour. The line settings, time-outs and port status are printed from long format strings whose labels sit far from their values, so two swapped fields would go unnoticed. The system section is put together in its own separate way. Please restructure the report building so that each section is complete in itself and each label stands beside its value. The report file must stay byte for byte the same.

The report is one fixed buffer that the Add functions fill in call order, and the comment at the top of the file already admits the awkward part: several sections leave their last line open, and the next piece begins with the line break. The layout is therefore correct only as long as nobody reorders anything. I want to remove that dependency without changing what ends up in the file.

The clearest case is the port list entry. WriteCommReport converts it straight into the buffer and ends no line after it. AddProperties then opens with two line breaks before "CommProp:", where the first ends the entry's line and the second makes the empty line. A comment in WriteCommReport has to warn that AddProperties must come next. If AddState were called there instead, "CommState:" would land on the same line as the port name.

The same habit runs through AddProperties. AddExact prints only a name or a hexadecimal number, so its caller has to put the label in front and some later call has to end the line. AddFlagLines starts with a line break that finishes the line AddExact left open, and it leaves its own last line open too. That is why the string for dwCurrentTxQueue begins with a line break that belongs to wSettableStopParity.

The second weakness is the long format strings. AddState prints sixteen fields through one call and twelve through another, and AddStatus prints ten. The format attribute lets the compiler check the types, but nearly all of these arguments are unsigned, so exchanging fOutX and fInX in the argument list compiles cleanly and mislabels both values. In a diagnostics file that is a bad kind of mistake, because the reader has no way to notice it.

My approach is to give Report a few small members that each write one whole line: a label, a tab, the value and the line break. There is one for decimal, one for hexadecimal, one for a ready name and one for UTF-8 text, plus a title line and EndLine. EndLine writes a bare line break, so it finishes an open line or, when none is open, produces an empty one. Each section can then finish with its own empty line.

I considered tables of label and value, since the flag names already live in tables. They suit the flags because the same loop serves several fields. For DCB and COMSTAT most members are bit-fields, and C++ has no pointer to a bit-field, so a table would need an accessor per row. One plain call per field is shorter, keeps the label next to the member it names, and makes a swapped pair obvious on reading.

The order of the flag lines needs care, because I am moving line breaks from the front of each piece to its end. Take wSettableData with the value 0x08. Today AddFlagLines writes a line break, the label and a tab, then three bare line breaks, then a line break with a tab and DATABITS_8, then two more bare breaks, and the following string supplies the last break. Under the new lines the label line carries its own break, three empty lines follow, then the DATABITS_8 line and two empty lines. The break that used to come first is now written by dwProvSubType or by the previous flag block, and the resulting bytes are identical.

For AddExact the label becomes a parameter, in the same position as in AddFlagLines. With dwMaxBaud at 0x20000, today's three calls together give the label, a tab, BAUD_115200 and a line break, and the single new call gives the same text. With 0x3, which matches no entry, the result is still the label, a tab and 3. The dwServiceMask branch keeps its rule as well: when the SP_SERIALCOMM bit is set, only that name is printed.

Passing the fields to a uint32_t parameter also makes the casts unnecessary. Today unsigned{} and static_cast are there because a bit-field or a 16-bit member would otherwise reach the variadic call as int. With a typed parameter, each of them widens to uint32_t without losing anything. The five special characters still go through SignedChar, so an XonChar of 0x11 prints 17 and an EvtChar of 0xFF prints 4294967295, as they do now.

The system section deserves the same treatment. It is assembled in a separate UTF-16 buffer of kSystemUnits, with two append helpers, and only then converted into the report. Each of the three system texts holds at most 255 bytes plus its terminator according to SystemInfo, and the labels and version numbers add fewer than 100 units, so the limit of 1000 units never actually cuts anything. Converting each text directly into the report therefore yields the same characters, and the helpers, the second buffer and its constant are no longer needed.

Two places currently advance length by hand after Utf16ToCodePage, one for the system section and one for the entry. Both rely on passing the right remaining room and on adding the returned count. I want that in one member of Report, beside Add, because that is where the rule that length stays at or below kReportBytes - 1 is kept. The converter cuts at one less than the capacity it receives and returns what it wrote, so the rule continues to hold.

Splitting one long call into many does not alter what happens when the buffer is full. If a piece does not fit, vsnprintf writes the part that does, length is clamped to 8191, and every later Add has room for the terminator only. The buffer thus holds the first 8191 bytes of the complete text, whether that text arrives in one call or in thirty. There are more vsnprintf calls than before, but the header describes the report as written when a port is opened, so the cost does not matter.

What must not move is the public side. WriteCommReport keeps its signature, and the way it reads the entry and returns early for an empty one stays as it is. The labels keep their exact spelling, including wcProvChar[0] and the colons in CSD Version:, Platform: and OEM Info:. Someone may well compare a new report with an older one line by line, so even a missing empty line would count as a regression.

A test should pin down the whole file as one string, not just fragments. SetFakeSystemInfo makes the system section predictable, and distinct values in neighbouring fields, such as fOutX set with fInX clear, or five different special characters, would expose any swapped label. I would also include a flag block whose last flag is set and one whose last flag is clear, since the moved line break matters most there, and a dwMaxBaud that matches no single entry. The existing tests for WriteCommReport probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab-separated text about one serial port and writes it to a file named after the port
  * list entry. Everything is collected first in one fixed buffer: the Add functions append their
- * sections in call order, so that order is the layout of the file. Several sections leave their
- * last line open and the next piece starts with the line break, so moving or removing one changes
- * its neighbours too. The file is touched after the text is complete: the folders are made, the
+ * sections in call order, so that order is the layout of the file. Each section ends its own last
+ * line and adds the empty line after it, so one can be moved or removed without a change to its
+ * neighbours. The file is touched after the text is complete: the folders are made, the
  * name is derived from the entry, and the text is written in one pass.
  */
 #include "logging/comm_report.h"
@@ -33,11 +33,9 @@
 namespace {
 
 // The whole report. Its longest form (every flag set, every number at its
-// widest, the system text at its limit) is under 4000 bytes; a text that
-// would not fit is cut, never written past the end.
+// widest, the system's texts at their limits) is under 4000 bytes; a text
+// that would not fit is cut, never written past the end.
 constexpr size_t kReportBytes = 8192;
-// The system section, as text of at most this many UTF-16 units.
-constexpr size_t kSystemUnits = 1000;
 // The Comm Port entry: at most 62 characters.
 constexpr size_t kEntryUnits = 63;
 
@@ -60,6 +58,29 @@
         // error, leaves length as it was.
         if (n > 0) length = std::min(kReportBytes - 1, length + static_cast<size_t>(n));
     }
+
+    // Appends UTF-16 text in the system code page and leaves the line open. The converter cuts at
+    // the room left and returns what it wrote, so length keeps its limit here too.
+    void AddWide(const char16_t* wide) {
+        length += Utf16ToCodePage(wide, text + length, kReportBytes - length);
+    }
+
+    // Ends the open line; when none is open, this makes an empty line.
+    void EndLine() { Add("\r\n"); }
+
+    // The functions below each write one whole line, its line break included. All but the title
+    // have the form label, tab, value.
+    void AddTitle(const char* title) { Add("%s\r\n", title); }
+    void AddNumber(const char* label, uint32_t value) { Add("%s\t%u\r\n", label, value); }
+    void AddHex(const char* label, uint32_t value) { Add("%s\t%X\r\n", label, value); }
+    void AddName(const char* label, const char* name) { Add("%s\t%s\r\n", label, name); }
+    void AddUtf8(const char* label, const char* value) {
+        Add("%s\t", label);
+        // The converted string is a temporary that lives until the end of this statement, long
+        // enough for the copy.
+        AddWide(FromUtf8(value).c_str());
+        EndLine();
+    }
 };
 
 // One value and its printed name. Whether the value is a bit or a whole number depends on the
@@ -125,17 +146,18 @@
     {0x0002, "CE_OVERRUN"}, {0x0001, "CE_RXOVER"}, {0x0004, "CE_RXPARITY"}, {0x0100, "CE_TXFULL"},
 };
 
-// The table's name for exactly this value, else the value in hexadecimal.
+// One line: the field's label, then the table's name for exactly this value,
+// else the value in hexadecimal.
 template <size_t N>
-void AddExact(Report& r, const Flag (&table)[N], uint32_t value) {
+void AddExact(Report& r, const char* label, const Flag (&table)[N], uint32_t value) {
     // A combination of flags matches no entry: 0x3 against kBaudFlags prints "3", not two names.
     for (const Flag& f : table) {
         if (f.value == value) {
-            r.Add("%s", f.name);
+            r.AddName(label, f.name);
             return;
         }
     }
-    r.Add("%X", value);
+    r.AddHex(label, value);
 }
 
 // The field's label, then one line per flag of the table: the name when
@@ -144,14 +166,14 @@
 void AddFlagLines(Report& r, const char* label, const Flag (&table)[N], uint32_t value) {
     // Clear flags keep their empty line so that a flag sits at the same row in every report, which
     // lets two reports be compared line by line. For kDataBits, 0x0C gives two empty lines,
-    // DATABITS_7, DATABITS_8 and two empty lines. Bits outside the table leave no trace, and the
-    // last line stays open for the next piece to end.
-    r.Add("\r\n%s\t", label);
+    // DATABITS_7, DATABITS_8 and two empty lines. Bits outside the table leave no trace.
+    r.AddName(label, "");
     for (const Flag& f : table) {
+        // The names stand in the value column, under an empty label.
         if ((value & f.value) != 0)
-            r.Add("\r\n\t%s", f.name);
+            r.AddName("", f.name);
         else
-            r.Add("\r\n");
+            r.EndLine();
     }
 }
 
@@ -160,20 +182,6 @@
 uint32_t SignedChar(char c) {
     // 0x11 gives 17, while 0xFF becomes -1 and prints through %u as 4294967295.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-}
-
-// Appends UTF-8 text to the UTF-16 buffer (capacity cap), cut at cap - 1.
-void AppendText(char16_t* out, size_t cap, const char16_t* text) {
-    // out must already be terminated, since its end is found by searching. A full buffer is left
-    // untouched.
-    const size_t length = Utf16Length(out);
-    if (length + 1 < cap) Utf16Copy(out + length, cap - length, text);
-}
-
-void AppendUtf8(char16_t* out, size_t cap, const char* text) {
-    // The converted string is a temporary that lives until the end of this statement, long enough
-    // for the copy.
-    AppendText(out, cap, FromUtf8(text).c_str());
 }
 
 void AddHeader(Report& r) {
@@ -191,80 +199,93 @@
 void AddSystem(Report& r) {
     SystemInfo info;
     ReadSystemInfo(&info);
-    // Zero-filled, so the buffer is a valid empty string before the first piece goes in.
-    char16_t section[kSystemUnits] = {};
-    FormatWide(section, kSystemUnits, "Windows CE Version:\t%u.%u.%u\r\nCSD Version:\t", info.major,
-               info.minor, info.build);
-    AppendUtf8(section, kSystemUnits, info.release);
-    AppendText(section, kSystemUnits, u"\r\nPlatform:\t");
-    AppendUtf8(section, kSystemUnits, info.platform);
-    AppendText(section, kSystemUnits, u"\r\nOEM Info:\t");
-    AppendUtf8(section, kSystemUnits, info.vendorModel);
-    AppendText(section, kSystemUnits, u"\r\n\r\n");
-    // Converts straight into the report's tail, with the room left as the limit. This bypasses
-    // Add, so length has to be advanced here by the returned count for the next Add to continue in
-    // the right place.
-    r.length += Utf16ToCodePage(section, r.text + r.length, kReportBytes - r.length);
+    r.Add("Windows CE Version:\t%u.%u.%u\r\n", info.major, info.minor, info.build);
+    r.AddUtf8("CSD Version:", info.release);
+    r.AddUtf8("Platform:", info.platform);
+    r.AddUtf8("OEM Info:", info.vendorModel);
+    r.EndLine();
+}
+
+// The port list entry on a line of its own.
+void AddEntry(Report& r, const char16_t* entry) {
+    // The entry goes in as it was read, colon included, unlike in the file name.
+    r.AddWide(entry);
+    r.EndLine();
+    r.EndLine();
 }
 
 void AddProperties(Report& r, const COMMPROP& p) {
-    r.Add("\r\n\r\nCommProp:\r\nwPacketLength\t%X\r\nwPacketVersion\t%X\r\ndwServiceMask\t",
-          static_cast<unsigned>(p.wPacketLength), static_cast<unsigned>(p.wPacketVersion));
+    r.AddTitle("CommProp:");
+    r.AddHex("wPacketLength", p.wPacketLength);
+    r.AddHex("wPacketVersion", p.wPacketVersion);
     // Once the SP_SERIALCOMM bit is set, other bits of the mask are not shown.
     if ((p.dwServiceMask & SP_SERIALCOMM) != 0)
-        r.Add("SP_SERIALCOMM");
+        r.AddName("dwServiceMask", "SP_SERIALCOMM");
     else
-        r.Add("%X", p.dwServiceMask);
-    r.Add("\r\ndwReserved1\t%X\r\ndwMaxTxQueue\t%u\r\ndwMaxRxQueue\t%u\r\ndwMaxBaud\t",
-          p.dwReserved1, p.dwMaxTxQueue, p.dwMaxRxQueue);
-    AddExact(r, kBaudFlags, p.dwMaxBaud);
-    r.Add("\r\ndwProvSubType\t");
-    AddExact(r, kSubTypes, p.dwProvSubType);
-    // From here on the fields are masks. AddFlagLines begins with a line break, which also ends
-    // the line AddExact left open.
+        r.AddHex("dwServiceMask", p.dwServiceMask);
+    r.AddHex("dwReserved1", p.dwReserved1);
+    r.AddNumber("dwMaxTxQueue", p.dwMaxTxQueue);
+    r.AddNumber("dwMaxRxQueue", p.dwMaxRxQueue);
+    AddExact(r, "dwMaxBaud", kBaudFlags, p.dwMaxBaud);
+    AddExact(r, "dwProvSubType", kSubTypes, p.dwProvSubType);
+    // The next five fields are masks, shown with one line per flag.
     AddFlagLines(r, "dwProvCapabilities", kCapabilities, p.dwProvCapabilities);
     AddFlagLines(r, "dwSettableParams", kSettableParams, p.dwSettableParams);
     AddFlagLines(r, "dwSettableBaud", kBaudFlags, p.dwSettableBaud);
     AddFlagLines(r, "wSettableData", kDataBits, p.wSettableData);
     AddFlagLines(r, "wSettableStopParity", kStopParity, p.wSettableStopParity);
-    r.Add(
-        "\r\ndwCurrentTxQueue\t%u\r\ndwCurrentRxQueue\t%u\r\ndwProvSpec1\t%X\r\ndwProvSpec2\t%X\r\n"
-        "wcProvChar[0]\t%X\r\n\r\n",
-        p.dwCurrentTxQueue, p.dwCurrentRxQueue, p.dwProvSpec1, p.dwProvSpec2,
-        static_cast<unsigned>(p.wcProvChar[0]));
+    r.AddNumber("dwCurrentTxQueue", p.dwCurrentTxQueue);
+    r.AddNumber("dwCurrentRxQueue", p.dwCurrentRxQueue);
+    r.AddHex("dwProvSpec1", p.dwProvSpec1);
+    r.AddHex("dwProvSpec2", p.dwProvSpec2);
+    r.AddHex("wcProvChar[0]", p.wcProvChar[0]);
+    r.EndLine();
 }
 
 void AddState(Report& r, const DCB& d) {
-    // The narrow fields and bit-fields would reach a variadic call as int; unsigned{} makes them
-    // match %u, and its braces refuse a narrowing conversion at compile time.
-    r.Add(
-        "CommState:\r\nDCBlength\t%u\r\nBaudRate\t%u\r\nfBinary\t%u\r\nfParity\t%u\r\n"
-        "fOutxCtsFlow\t%u\r\nfOutxDsrFlow\t%u\r\nfDtrControl\t%u\r\nfDsrSensitivity\t%u\r\n"
-        "fTXContinueOnXoff\t%u\r\nfOutX\t%u\r\nfInX\t%u\r\nfErrorChar\t%u\r\nfNull\t%u\r\n"
-        "fRtsControl\t%u\r\nfAbortOnError\t%u\r\nfDummy2\t%u\r\n",
-        d.DCBlength, d.BaudRate, unsigned{d.fBinary}, unsigned{d.fParity}, unsigned{d.fOutxCtsFlow},
-        unsigned{d.fOutxDsrFlow}, unsigned{d.fDtrControl}, unsigned{d.fDsrSensitivity},
-        unsigned{d.fTXContinueOnXoff}, unsigned{d.fOutX}, unsigned{d.fInX}, unsigned{d.fErrorChar},
-        unsigned{d.fNull}, unsigned{d.fRtsControl}, unsigned{d.fAbortOnError}, unsigned{d.fDummy2});
+    // The narrow fields and bit-fields widen to the uint32_t parameter without a cast.
+    r.AddTitle("CommState:");
+    r.AddNumber("DCBlength", d.DCBlength);
+    r.AddNumber("BaudRate", d.BaudRate);
+    r.AddNumber("fBinary", d.fBinary);
+    r.AddNumber("fParity", d.fParity);
+    r.AddNumber("fOutxCtsFlow", d.fOutxCtsFlow);
+    r.AddNumber("fOutxDsrFlow", d.fOutxDsrFlow);
+    r.AddNumber("fDtrControl", d.fDtrControl);
+    r.AddNumber("fDsrSensitivity", d.fDsrSensitivity);
+    r.AddNumber("fTXContinueOnXoff", d.fTXContinueOnXoff);
+    r.AddNumber("fOutX", d.fOutX);
+    r.AddNumber("fInX", d.fInX);
+    r.AddNumber("fErrorChar", d.fErrorChar);
+    r.AddNumber("fNull", d.fNull);
+    r.AddNumber("fRtsControl", d.fRtsControl);
+    r.AddNumber("fAbortOnError", d.fAbortOnError);
+    r.AddNumber("fDummy2", d.fDummy2);
+    r.AddHex("wReserved", d.wReserved);
+    r.AddNumber("XonLim", d.XonLim);
+    r.AddNumber("XoffLim", d.XoffLim);
+    r.AddNumber("ByteSize", d.ByteSize);
+    r.AddNumber("Parity", d.Parity);
+    r.AddNumber("StopBits", d.StopBits);
     // The five special characters go through SignedChar, so values from 0x80 up print as large
     // numbers near 4294967295.
-    r.Add(
-        "wReserved\t%X\r\nXonLim\t%u\r\nXoffLim\t%u\r\nByteSize\t%u\r\nParity\t%u\r\n"
-        "StopBits\t%u\r\nXonChar\t%u\r\nXoffChar\t%u\r\nErrorChar\t%u\r\nEofChar\t%u\r\n"
-        "EvtChar\t%u\r\nwReserved1\t%X\r\n\r\n",
-        unsigned{d.wReserved}, unsigned{d.XonLim}, unsigned{d.XoffLim}, unsigned{d.ByteSize},
-        unsigned{d.Parity}, unsigned{d.StopBits}, SignedChar(d.XonChar), SignedChar(d.XoffChar),
-        SignedChar(d.ErrorChar), SignedChar(d.EofChar), SignedChar(d.EvtChar),
-        unsigned{d.wReserved1});
+    r.AddNumber("XonChar", SignedChar(d.XonChar));
+    r.AddNumber("XoffChar", SignedChar(d.XoffChar));
+    r.AddNumber("ErrorChar", SignedChar(d.ErrorChar));
+    r.AddNumber("EofChar", SignedChar(d.EofChar));
+    r.AddNumber("EvtChar", SignedChar(d.EvtChar));
+    r.AddHex("wReserved1", d.wReserved1);
+    r.EndLine();
 }
 
 void AddTimeouts(Report& r, const COMMTIMEOUTS& t) {
-    r.Add(
-        "CommTimeouts:\r\nReadIntervalTimeout\t%u\r\nReadTotalTimeoutMultiplier\t%u\r\n"
-        "ReadTotalTimeoutConstant\t%u\r\nWriteTotalTimeoutMultiplier\t%u\r\n"
-        "WriteTotalTimeoutConstant\t%u\r\n\r\n",
-        t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-        t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
+    r.AddTitle("CommTimeouts:");
+    r.AddNumber("ReadIntervalTimeout", t.ReadIntervalTimeout);
+    r.AddNumber("ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier);
+    r.AddNumber("ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant);
+    r.AddNumber("WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier);
+    r.AddNumber("WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant);
+    r.EndLine();
 }
 
 void AddErrors(Report& r, uint32_t errors) {
@@ -277,13 +298,18 @@
 }
 
 void AddStatus(Report& r, const COMSTAT& s) {
-    r.Add(
-        "ComStat:\r\nfCtsHold\t%u\r\nfDsrHold\t%u\r\nfRlsdHold\t%u\r\nfXoffHold\t%u\r\n"
-        "fXoffSent\t%u\r\nfEof\t%u\r\nfTxim\t%u\r\nfReserved\t%u\r\ncbInQue\t%u\r\n"
-        "cbOutQue\t%u\r\n\r\n",
-        unsigned{s.fCtsHold}, unsigned{s.fDsrHold}, unsigned{s.fRlsdHold}, unsigned{s.fXoffHold},
-        unsigned{s.fXoffSent}, unsigned{s.fEof}, unsigned{s.fTxim}, unsigned{s.fReserved},
-        s.cbInQue, s.cbOutQue);
+    r.AddTitle("ComStat:");
+    r.AddNumber("fCtsHold", s.fCtsHold);
+    r.AddNumber("fDsrHold", s.fDsrHold);
+    r.AddNumber("fRlsdHold", s.fRlsdHold);
+    r.AddNumber("fXoffHold", s.fXoffHold);
+    r.AddNumber("fXoffSent", s.fXoffSent);
+    r.AddNumber("fEof", s.fEof);
+    r.AddNumber("fTxim", s.fTxim);
+    r.AddNumber("fReserved", s.fReserved);
+    r.AddNumber("cbInQue", s.cbInQue);
+    r.AddNumber("cbOutQue", s.cbOutQue);
+    r.EndLine();
 }
 
 // The entry as one file name in the reports folder: colons become
@@ -371,10 +397,7 @@
     Report report;
     AddHeader(report);
     AddSystem(report);
-    // The entry goes in as it was read, colon included, unlike in the file name. AddProperties
-    // ends this line, so it has to come next.
-    report.length +=
-        Utf16ToCodePage(entry, report.text + report.length, kReportBytes - report.length);
+    AddEntry(report, entry);
     AddProperties(report, properties);
     AddState(report, state);
     AddTimeouts(report, timeouts);
